The button persistence tests only check which entries are written when the bag starts empty or holds just a caption. They do not check what happens when a button is saved over a set that already holds a property since returned to its default. If the stale entry stayed, the button would load as disabled or in an old colour. Please cover saving again into the same set after Enabled and TextColor go back to their defaults. Also cover saving an otherwise default button over an older set with a caption, flag, colour, font and a host entry, including reading the result back.

The check at the end of the case that fills `full` pins the six keys a changed button writes: ButtonPicture, Caption, Enabled, Buttonset, Font and TextColor. That shows an entry appears once its property differs from the default. It says nothing about the opposite direction, where a property returns to its default and the same bag is written again. The summary at the top of the file has the same gap, because it only says that writing adds the other entries once their setters have changed them.

The gap matters because a stored set outlives a single save. Suppose a set holds Enabled as false and the button is enabled again before the next save. If the writer merely left default values alone, the old false would stay, and the next load would give `Enabled()` as 0 instead of -1. A bag that starts empty cannot reveal this, since an entry that was never there looks the same as an entry that was taken out.

`PropertyBag::WriteProperty` is documented to remove an entry when the value equals the default, so the expected result is settled. What remains to be pinned is that the button relies on it, by handing default values to the bag instead of skipping them. That is why the checks belong with the button's persistence: a test of the bag alone would still pass if the button stopped passing its defaults on.

The first addition continues the case that already has `full` with six keys. Setting Enabled to true and TextColor to `Colours::SystemButtonText` and writing into `full` again should leave ButtonPicture, Caption, Buttonset and Font, in that order. With the present lines the case ends at six keys, so a stale Enabled or TextColor would go unnoticed; with the new ones it fails the key comparison. I compare the whole list because this also shows that the surviving entries keep their places, which fits the bag's rule that keys stay in the order of first writing.

The second addition is a case of its own, because the older set should come from JSON with lower-case keys and not from the same writer. The button reads an empty bag, gets the caption "neu", and is written over a set with the caption "alt", a false flag, the colour 255, a Courier New font and `_extentx` 1950. Afterwards Caption should be "neu", while Enabled, TextColor and Font should be gone. I query through `contains` and `value`, which ignore case, because whether a rewritten entry keeps its old spelling is a separate question that this case need not decide.

Two edge cases deserve attention. Malformed JSON gives an empty bag, in which the absence checks would pass for the wrong reason, so the case first verifies that the three entries exist. The `_extentx` entry belongs to the host, and clearing stale entries must not take it along, so I check that it still reads 1950. Comparing it through `toInt` avoids depending on the numeric type the bag chose for a JSON number.

Reading the result into a second host closes the loop. With the stale entries gone, that button should report the caption "neu", Enabled as -1, the system button text colour and the font of its own window. Had the old entries survived, it would report 0, 255 and Courier New instead. These are the differences a user would actually meet, so they are worth checking beside the bag's contents.

I leave two things out on purpose. I do not reset the picture to a null reference, because that would bring the picture setter's handling of null into a case about stored entries. I also do not combine a read-only key with a default value, since refusal has its own case. The summary at the top needs a few more words so that it describes removal as well as adding, and the new case needs its slot declaration so that the test runner finds it.

@@ -6,8 +6,8 @@
  * the propertyChanged notices. Reading matches keys in any case, accepts numbers for texts and
  * texts for flags, treats null as missing, and stops with a PropertyTypeError at the first value
  * of the wrong type while keeping what it read before. Writing always puts out Caption and
- * Buttonset, adds the others once their setters have changed them, and skips a key the bag
- * refuses.
+ * Buttonset, adds the others once their setters have changed them, takes an older entry out of
+ * the bag when its property is back at the default, and skips a key the bag refuses.
  */
 #include "ButtonTesting.h"
 #include "Fonts.h"
@@ -59,6 +59,7 @@
     void writtenButtonsetReadsBackInLowerCase();
     void roundTripGivesSameState();
     void refusedWriteIsSkipped();
+    void defaultsClearOlderEntries();
     void newInstanceShowsHostName();
     void oddStoredSettings_data();
     void oddStoredSettings();
@@ -136,6 +137,13 @@
     // This order is not the order of the setters above, so the writer fixes it.
     QCOMPARE(full.keys(), QStringList({u"ButtonPicture"_s, u"Caption"_s, u"Enabled"_s,
                                        u"Buttonset"_s, u"Font"_s, u"TextColor"_s}));
+
+    // Back at their defaults, these two leave the same bag; the others keep their order.
+    host.button->setEnabled(true);
+    host.button->setTextColor(Colours::SystemButtonText);
+    host.button->UserControl_WriteProperties(full);
+    QCOMPARE(full.keys(), QStringList({u"ButtonPicture"_s, u"Caption"_s, u"Buttonset"_s,
+                                       u"Font"_s}));
 }
 
 void TestButtonPersistence::writtenButtonsetReadsBackInLowerCase()
@@ -210,6 +218,36 @@
     QCOMPARE(bag.value(u"TextColor"_s), QVariant(0x00FF00FF));
 }
 
+// A button with nothing but a caption set is written over an older, fuller set.
+void TestButtonPersistence::defaultsClearOlderEntries()
+{
+    Host host;
+    host.button->UserControl_ReadProperties(PropertyBag());
+    host.button->setCaption(u"neu"_s);
+    PropertyBag bag = bagFromJson(R"({
+        "caption": "alt", "enabled": false, "textcolor": 255,
+        "font": { "name": "Courier New", "size": 10, "bold": false }, "_extentx": 1950 })");
+    // A typo in the JSON would give an empty bag, and the checks for absence would prove nothing.
+    QVERIFY(bag.contains(u"Enabled"_s));
+    QVERIFY(bag.contains(u"TextColor"_s));
+    QVERIFY(bag.contains(u"Font"_s));
+
+    host.button->UserControl_WriteProperties(bag);
+    QCOMPARE(bag.value(u"Caption"_s), QVariant(u"neu"_s));
+    QVERIFY(!bag.contains(u"Enabled"_s));
+    QVERIFY(!bag.contains(u"TextColor"_s));
+    QVERIFY(!bag.contains(u"Font"_s));
+    // The host's own entry stays.
+    QCOMPARE(bag.value(u"_extentx"_s).toInt(), 1950);
+
+    Host other;
+    other.button->UserControl_ReadProperties(bag);
+    QCOMPARE(other.button->Caption(), u"neu"_s);
+    QCOMPARE(other.button->Enabled(), qint16(-1));
+    QCOMPARE(other.button->TextColor(), Colours::SystemButtonText);
+    QCOMPARE(other.button->Font(), other.window.font());
+}
+
 void TestButtonPersistence::newInstanceShowsHostName()
 {
     Host host(u"commando9"_s);
